An FdFile does not keep the reported cause reliably tied to the failure it belongs to. Building an error text can itself change errno before the text is looked up. Destroying, overwriting or refusing a file whose close fails replaces the errno that a caller is about to read. A moved-from object still reports an error number although its message has gone.

The stored number and message should name the same failure. Describe, failure reporting, refusal, destruction and move assignment should leave errno as they found it, and a moved-from file should report no error. Otherwise users are shown a misleading cause.

The class reports failures in two ways. Non-const calls go through fail, which stores errno_ and error_, while const calls only leave errno set, so the caller must read it or call Describe. Both ways depend on errno surviving from the failed system call to the moment it is read, and the present code is careless about that in several places.

The first place is Describe. It is a single expression, name_ + ": " + what + ": " + ErrnoText(errno), and C++ does not fix the order in which the operands of + are evaluated. A compiler may build the left part first, which can allocate, and only then read errno. A library call may set errno even when it succeeds, so the text can come from the allocation and not from the failure.

fail makes the consequence visible. It copies errno into errno_ first and then assigns Describe(what) to error_, which reads errno a second time. Suppose errno is EIO, which is 5 on Linux, and an allocation inside Describe succeeds but leaves ENOMEM, 12. If the left part is evaluated first, errno_ is 5 while error_ speaks of memory. Number and message then name two different failures, and the message is the one that a user is likely to see.

The second place is the end of an object's life. The destructor calls close(), and the comment in refuse says that a failing close stores its own cause. In a destructor that cause is useless, because nobody can ask the object for it afterwards. The failed ::close does change errno, though, and that matters to a function that returns after a failed const call and lets its caller read errno.

An example that works the same way every time is an FdFile whose descriptor has already been closed elsewhere. Set errno to ENOENT, 2 on Linux, and let the object go. Today ::close fails with EBADF, 9, and the surrounding code finds 9 in errno. With the new code the destructor notes 2, ignores the result of ::close and puts 2 back.

Move assignment has the same flaw, since it also calls close() on the descriptor being replaced. Any message stored there is overwritten a few statements later by the error_ of the other object, so it is pure waste. There is also a sharper side to it: move assignment is noexcept, and destructors are implicitly so. If building that unwanted message runs out of memory, the exception cannot leave the function and the program terminates.

The third place is the state of a moved-from object. The move constructor moves error_ but only copies errno_, and the assignment does likewise. Take an object whose open failed with ENOENT and move it. The source still answers 2 from errorNumber(), while error() is in practice the empty string. The interface promises an empty text and a zero number when nothing failed, so this pair contradicts itself.

For errno I want one small local object that notes the value on construction and restores it on destruction. Saving and restoring by hand in each function would also work, but Describe returns the string it has just built, so the restoring step has to happen after the return expression is evaluated. A destructor does exactly that, and it also covers the case where an allocation throws. Its value() gives Describe and fail one fixed number to use.

For descriptors that are being discarded I add a local function, DropDescriptor, that closes without producing a message. The alternative is to keep calling close() and wrap it in the errno guard. That would protect errno, but it would still build a string that is thrown away and still risk termination inside noexcept functions. Closing directly removes both problems, and close() keeps its reporting for callers who ask for the outcome. Both helpers stay in an unnamed namespace, so the header needs no change.

In fail the order of assignment changes as well. The text is built first in a local string, and only then are error_ and errno_ set. If the allocation throws, the object keeps its earlier, consistent pair instead of a new number beside an old message. Because Describe reads errno as its first step and fail has called nothing that could alter it before that, both take the same value. The false result stays as it is, so callers that end with fail are unaffected.

refuse can use DropDescriptor too, since it replaces whatever cause the closing would leave. The stored result is the same as today: the given message and the given number, with the object no longer open. What differs is that errno no longer changes when the closing fails. The comment there explains the order by the cause that close() stores, so it has to be rewritten. The comment in close() that mentions the destructor also becomes false, because the destructor no longer goes through that function.

In the move assignment the order needs a little care. A nested std::exchange takes the descriptor out of other, puts it into fd_ and hands the previous one to DropDescriptor. The guard against self-assignment stays in front of it, so an object is not emptied by being assigned to itself. A descriptor of -1 on either side is harmless, because DropDescriptor returns at once for negative values. Clearing error_ and errno_ in the source uses std::exchange as well, in the same way as the code already does for fd_.

Callers should gain from this without any adjustment. The catalogue code tests errno and then calls Describe("cannot read"), and the file replacement code builds its reason with Describe("cannot replace"). Both keep the same message format, and errno is still intact after Describe returns. Nobody should be relying on the leftover number in a moved-from object, although a quick search for such a use is still worthwhile.

Tests should pin down what can be produced reliably. One closes the descriptor behind the object's back, sets errno to ENOENT and checks that it is still ENOENT after destruction, after move assignment and after refuse. Another moves a file that failed to open and expects the target to hold the number and message, and the source to hold 0 and an empty text. A third sets errno, calls Describe and checks both the text and the unchanged errno. The allocation case is hard to force, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Wraps POSIX descriptor calls so that interrupted and partial transfers are carried on and
  * failures can be reported as text. Open, OpenAt or the constructor supplies the descriptor, and
  * the calls work on it until close, release or destruction. Non-const calls report through fail,
- * which stores errno and a message in the object, whereas const calls only leave errno set. A
- * later success does not clear a stored error, so the result of each call tells whether it failed.
+ * which stores errno and a message in the object, whereas const calls only leave errno set. The
+ * stored number and message belong to the same failure, and neither making a message nor dropping
+ * a descriptor changes errno, so a caller can still read it afterwards. A later success does not
+ * clear a stored error, so the result of each call tells whether it failed.
  */
 #include "engine/core/fd_file.h"
 
@@ -17,37 +19,77 @@
 
 namespace zor {
 
+namespace {
+
+// Notes errno when it is made and puts that value back when it goes. Whatever runs in between may
+// allocate, free or close, and any of these can set errno, the first two even when they succeed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  int value() const { return saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Closes a descriptor (which may be -1) when nobody can ask for the outcome any more. It makes no
+// message, so it cannot throw and is safe in the noexcept members, and errno stays as it was.
+void DropDescriptor(int fd) {
+  if (fd < 0) return;
+  const ErrnoKeeper keeper;
+  ::close(fd);
+}
+
+}  // namespace
+
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 FdFile::FdFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
-FdFile::~FdFile() { close(); }
-
-// The source is left with -1, so its destructor does not close the descriptor now owned here.
+// A failing close has no one left to report to here. It must not replace the errno of an earlier
+// failure either, which the caller may read only after this object is gone.
+FdFile::~FdFile() { DropDescriptor(fd_); }
+
+// The source is left with -1, so its destructor does not close the descriptor now owned here. Its
+// error moves as a whole, message and number, so that it does not keep one without the other.
 FdFile::FdFile(FdFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       name_(std::move(other.name_)),
-      error_(std::move(other.error_)),
-      errno_(other.errno_) {}
+      error_(std::exchange(other.error_, std::string())),
+      errno_(std::exchange(other.errno_, 0)) {}
 
 FdFile& FdFile::operator=(FdFile&& other) noexcept {
   if (this != &other) {
-    close();
-    fd_ = std::exchange(other.fd_, -1);
+    // The error stored here is replaced below, so a failure to close the old descriptor would be
+    // lost at once and is not recorded.
+    DropDescriptor(std::exchange(fd_, std::exchange(other.fd_, -1)));
     name_ = std::move(other.name_);
-    error_ = std::move(other.error_);
-    errno_ = other.errno_;
+    error_ = std::exchange(other.error_, std::string());
+    errno_ = std::exchange(other.errno_, 0);
   }
   return *this;
 }
 
-std::string FdFile::Describe(const char* what) const { return name_ + ": " + what + ": " + ErrnoText(errno); }
+std::string FdFile::Describe(const char* what) const {
+  // Taken before any string is built: the operands of + may be evaluated in any order, and an
+  // allocation among them could change errno before its text is looked up.
+  const ErrnoKeeper cause;
+  return name_ + ": " + what + ": " + ErrnoText(cause.value());
+}
 
 // Call it straight after the failed system call, while errno still belongs to it. It returns false
-// so that callers can end with its result.
+// so that callers can end with its result, and errno still holds the cause afterwards.
 bool FdFile::fail(const char* what) {
-  errno_ = errno;
-  error_ = Describe(what);
+  const ErrnoKeeper cause;
+  // The message is complete before anything is stored. If making it throws, the object keeps its
+  // earlier message and number, which still match.
+  std::string message = Describe(what);
+  error_ = std::move(message);
+  errno_ = cause.value();
   return false;
 }
 
@@ -164,15 +206,17 @@
 }
 
 void FdFile::refuse(std::string message, int error) {
-  // Closing comes first: a failing close stores its own cause, which the given message then
-  // replaces.
-  close();
+  // The given message is the cause to keep, so a failure to close is not recorded and does not
+  // show in errno.
+  DropDescriptor(std::exchange(fd_, -1));
   error_ = std::move(message);
   errno_ = error;
 }
 
 bool FdFile::close() {
-  // Not open counts as success, so the destructor can follow an explicit close or release.
+  // Not open counts as success, so a close can follow an earlier close or release. Only this call
+  // reports a failure to close; the destructor, move assignment and refuse drop the descriptor
+  // without a word.
   if (fd_ < 0) return true;
   // Not retried on EINTR: Linux frees the descriptor whatever close returns.
   const int r = ::close(std::exchange(fd_, -1));
